Rendering the sample scenes of people and animals spends much of its per-pixel time on work that never reaches the picture. Noise and shape distances are computed for sand hidden above the waterline, for window area beyond the curtains' hems, for pixels far from any furry outline, for rim light that is zero, and for the dog's whole body around a thin collar. Please make the beach sand, curtains, cat, and the dog's coat, ear and collar cheaper to paint. The finished pictures must look exactly as they do today, with the same noise seeds, colours and drawing order.

The cost of these scenes lies in the lambdas that run once per pixel. canvas::lay calls the shade function for every pixel of its area and looks at the coverage only afterwards, so a lambda that returns zero coverage has already paid for everything it computed. Several lambdas here evaluate cloudy, which sums several octaves of noise, before they know whether the pixel shows at all.

The sand is a clear case. Its area starts at y 0.79, and each pixel computes four octaves for ripple and three more for line. Since cloudy returns 0 to 1, line lies between 0.805 and 0.817. Coverage is zero above line - 0.006, and foam is gone 0.01 away from line. At y 0.9 the present code still computes line, although foam is certainly 0 and coverage is certainly 1 there. At y 0.795 it computes ripple and sand, although coverage is certainly 0.

For the sand I start with coverage 1 and foam 0, and compute line only where y is below 0.83. That limit leaves a little room beyond 0.827, the lowest place foam can reach. If coverage turns out to be zero, the lambda returns before it touches the ripple noise. Otherwise the colour formula is the old one, so the pixel at y 0.9 gets mix with a foam of 0, exactly as it does today, but with four octaves instead of seven.

The curtains waste more through their area than through their formula. Both sides are laid over the full width, while the hem reaches 0.13 at most. For the left curtain, a pixel at x 0.3 and y 0.4 has a hem of about 0.13, so its coverage is 0, yet the present lambda computes the fold noise and two sines for it. With the left area ending at 0.14, that pixel is not visited at all.

The right curtain needs more care, because x is 0.667 - p.x and becomes negative past the window. There rise returns 1, so the curtain currently covers everything to the right of the window as well. Cutting that area at the window's edge would look tidy but would change the picture. I therefore move only its left limit, to 0.53, where x is 0.137 and still beyond the furthest hem, and keep the right limit at 100. Inside both areas the hem is computed first, and the folds are computed only if some coverage remains.

The furry outlines have a different problem. The cat, the dog and the dog's ear each add noise to a distance, and that noise matters only near the border. The factor cloudy - 0.5 lies between -0.5 and 0.5, so an amount of 0.012 moves the border by at most 0.006. A pixel further from the border than that shift plus the softness gets coverage 0 or 1 whatever the noise says. I put this rule into a small template, roughened, because three shapes need the same test and the margin should be reasoned about in one place. It returns the plain distance when the absolute value exceeds amount + soft. That is half an amount more than strictly needed, which also absorbs rounding at the threshold.

The noise is passed to roughened as a callable rather than as a number, because an argument that is already computed would save nothing. A template keeps the call inlinable, which is how lay and fill take their functions too. The soft value has to match the softness of the fill that consumes the distance, so each call states it. If somebody later widens a fill's edge without changing this value, the outline could lose some noise at the fringe, and the comments name the two numbers for that reason.

The dog's distance function also measures eleven shapes for each pixel: the body, four front parts, four legs and two pieces of tail. Most of them cannot matter at a given place. The legs begin at y 0.675, so above y 0.65 they are at least 0.025 away. The tail begins at x 1.055, so left of x 1.03 it is at least 0.025 away as well. The chest is the front part that reaches furthest right, and from x 0.8 onward its ellipse distance is also about 0.025. The border with its noise and softness needs 0.018, so leaving a part out beyond these limits cannot change any coverage.

As an example, take the pixel at (0.4, 0.25) in the dog's box. Its nearest part is the head, about 0.116 away. Today the code measures all eleven shapes and three octaves of noise, and arrives at something between 0.110 and 0.122, which gives no coverage. With the new conditions it measures the body, chest, neck, head and muzzle, skips the legs and the tail, and roughened returns 0.116 without noise. The coverage is 0 in both cases.

The cat gets the same treatment with its own limits. The head ends at y 0.561 and is skipped from 0.58 down, the tail starts near x 0.432 and is skipped up to 0.41, and the paws start at y 0.796 and are skipped down to 0.78. Its border needs only 0.007, with a noise amount of 0.004 and a softness of 0.003, and each limit leaves more than that. The rim light on the fur multiplies each ellipse term by a factor that is zero for y from 0.53 on, or for x up to 0.38. Testing those bounds first avoids an ellipse distance whose result would be multiplied by zero.

The ear and the collar also have areas larger than they need. The ear's limbs span roughly x 0.606 to 0.715 and y 0.296 to 0.53, and noise plus softness adds 0.01 around them, so an area of 0.59 to 0.73 by 0.28 to 0.55 holds it all. The collar's band with its 0.003 edge spans x 0.533 to 0.727 and y 0.473 to 0.517. More important for the collar is the order of work: the present line calls dog(p) for every pixel of the area, even where the band is zero. Computing the band first means that the dog's shape is evaluated only under the collar itself.

I considered rendering the noise into a buffer and reusing it, or computing line once per column of sand. Both need storage sized to the canvas and a mapping from points back to pixels, which lay does not expose to its lambdas. Skipping work that cannot show needs neither, and it leaves every noise call with its old arguments and seed wherever it still runs. No dice are drawn in the lambdas I touch, so random placement is not affected.

One consequence deserves a comment in the code. Far from the dog, its lambda no longer returns the exact distance to the nearest part, only a value safely outside the border. The collar is one user of it, and it passes the value to inside with a softness of 0.004, which is smaller than the 0.006 that the margin assumes. The coat fill is the other, with 0.006. A future use with a much wider softness would have to revisit the limits.

A test should pin down the picture itself. Rendering the beach, window and dog scenes before and after at the same size and comparing the pixels is the direct check, and it should include a wide frame so that the area right of the window is covered. The places most worth inspecting are the sand around y 0.83, the curtain hems, the part of the frame beyond x 0.667, and the dog's outline near x 0.8 and 1.03 and near y 0.65. I expect identical values, because the remaining arithmetic keeps its order, though a compiler that fuses multiplications and additions could probably differ in a last bit.

@@ -11,6 +11,21 @@
 
 #include "nature.h"
 #include "noise.h"
+
+namespace {
+
+/// A distance with `amount` of noise on its border, where `noise() -> 0 to 1`. The noise moves the border
+/// by at most half of `amount`, so it is computed only where it can change the cover of an edge that
+/// fades over `soft`.
+template <typename Noise>
+float roughened(float distance, float amount, float soft, Noise noise)
+{
+    if (std::abs(distance) > amount + soft)
+        return distance;
+    return distance + amount * (noise() - 0.5F);
+}
+
+}  // namespace
 
 void girl_with_balloons(canvas & photo)
 {
@@ -115,16 +130,24 @@
     // 1 at the bottom, darkening the sand downward. Noise scaled 70 in y and 16 in x gives thin
     // horizontal ripples.
     photo.lay({0, 0.79F, 100, 1}, [](point p) {
+        float cover = 1, foam = 0;
+        // The line stays above 0.817 and its foam above 0.827, so from 0.83 down there is plain sand
+        // and the line's noise is not needed.
+        if (p.y < 0.83F) {
+            // line is the wavy water's edge near 0.805, shifted by 0.012 times a noise that varies
+            // along x only.
+            const float line = 0.805F + 0.012F * cloudy(p.x * 5, 1, 3, 236);
+            // Coverage comes from rise between line - 0.006 and line, so the sand's top follows the
+            // wavy line rather than the straight 0.79 and the water shows above it.
+            cover = rise(line - 0.006F, line, p.y);
+            if (cover <= 0)
+                return ink{{}, 0};
+            // Foam is strongest on the line and gone 0.01 away from it on either side.
+            foam = rise(0.01F, 0, std::abs(p.y - line)) * 0.7F;
+        }
         const float near = (p.y - 0.79F) / 0.21F, ripple = cloudy(p.x * 16, p.y * 70, 4, 235);
-        // line is the wavy water's edge near 0.805, shifted by 0.012 times a noise that varies
-        // along x only.
-        const float line = 0.805F + 0.012F * cloudy(p.x * 5, 1, 3, 236);
         const colour sand = mix(hex(0xa8705a), hex(0x3a2530), near) * (0.7F + 0.6F * ripple);
-        // Foam is strongest on the line and gone 0.01 away from it on either side.
-        const float foam = rise(0.01F, 0, std::abs(p.y - line)) * 0.7F;
-        // Coverage comes from rise between line - 0.006 and line, so the sand's top follows the
-        // wavy line rather than the straight 0.79 and the water shows above it.
-        return ink{mix(sand, hex(0xffe2c4), foam), rise(line - 0.006F, line, p.y)};
+        return ink{mix(sand, hex(0xffe2c4), foam), cover};
     });
     // Three parallel arrays hold one entry per friend. x runs to 1.24, past 1, and the different
     // ys lift the friends to different heights.
@@ -170,15 +193,22 @@
     // side 0 draws the left curtain. side 1 mirrors x as 0.667 - p.x, so the same formula draws
     // the right curtain in from the right edge.
     for (const float side : {0.0F, 1.0F}) {
-        photo.lay({0, 0, 100, 0.82F}, [&](point p) {
+        // The hem reaches 0.13 at most, so the left area can end at 0.14 and the right one start at
+        // 0.53, where x is 0.137. The right one runs on to the frame's edge, because x is negative
+        // past the window and the curtain covers that part too.
+        const area drape = side > 0 ? area{0.53F, 0, 100, 0.82F} : area{0, 0, 0.14F, 0.82F};
+        photo.lay(drape, [&](point p) {
             const float x = side > 0 ? 0.667F - p.x : p.x;
+            // The curtain reaches about 0.1 in from its edge, swinging by 0.03 with y. Coverage is
+            // 0.9 inside and fades over 0.01 at this hem.
+            const float hem = 0.1F + 0.03F * std::sin(p.y * 4);
+            const float cover = 0.9F * rise(hem, hem - 0.01F, x);
+            if (cover <= 0)
+                return ink{{}, 0};
             // sin(x·120) repeats about every 0.052 across, and a noise that changes slowly
             // downward bends the folds.
             const float folds = 0.5F + 0.5F * std::sin(x * 120 + 3 * cloudy(x * 8, p.y * 2, 2, 243));
-            // The curtain reaches about 0.1 in from its edge, swinging by 0.03 with y. Coverage is
-            // 0.9 inside and fades over 0.01 at this hem.
-            const float hem = 0.1F + 0.03F * std::sin(p.y * 4);
-            return ink{mix(hex(0x8c6a58), hex(0xf0dcc0), folds), 0.9F * rise(hem, hem - 0.01F, x)};
+            return ink{mix(hex(0x8c6a58), hex(0xf0dcc0), folds), cover};
         });
     }
 }
@@ -196,16 +226,22 @@
         [](point p) {
             const float body = to_ellipse(p, {0.345F, 0.69F}, 0.105F, 0.135F),
                         chest = to_limb(p, {0.3F, 0.58F}, {0.29F, 0.79F}, 0.052F, 0.04F);
-            const float head = to_ellipse(p, {0.29F, 0.505F}, 0.062F, 0.056F),
-                        hip = to_ellipse(p, {0.395F, 0.765F}, 0.08F, 0.055F);
-            const float tail = std::min(to_limb(p, {0.45F, 0.79F}, {0.51F, 0.76F}, 0.018F, 0.016F),
-                                        to_limb(p, {0.51F, 0.76F}, {0.53F, 0.69F}, 0.016F, 0.012F));
-            const float paws = std::min(to_ellipse(p, {0.275F, 0.81F}, 0.03F, 0.014F),
-                                        to_ellipse(p, {0.325F, 0.812F}, 0.03F, 0.014F));
-            const float rough = 0.004F * (cloudy(p.x * 120, p.y * 120, 2, 247) - 0.5F);
-            // std::min joins body, chest, head, hip, tail and paws into one outline. rough shifts
-            // that outline by 0.004·(noise - 0.5) so the edge looks furry.
-            return std::min({body, chest, head, hip, tail, paws}) + rough;
+            const float hip = to_ellipse(p, {0.395F, 0.765F}, 0.08F, 0.055F);
+            // std::min joins all parts into one outline. Head, tail and paws are measured only on
+            // their side of the cat: beyond these limits each is further away than 0.007, the noise
+            // amount of 0.004 plus the fill's softness of 0.003, and cannot touch the outline.
+            float nearest = std::min({body, chest, hip});
+            if (p.y < 0.58F)  // head
+                nearest = std::min(nearest, to_ellipse(p, {0.29F, 0.505F}, 0.062F, 0.056F));
+            if (p.x > 0.41F)  // tail
+                nearest = std::min({nearest, to_limb(p, {0.45F, 0.79F}, {0.51F, 0.76F}, 0.018F, 0.016F),
+                                    to_limb(p, {0.51F, 0.76F}, {0.53F, 0.69F}, 0.016F, 0.012F)});
+            if (p.y > 0.78F)  // paws
+                nearest = std::min({nearest, to_ellipse(p, {0.275F, 0.81F}, 0.03F, 0.014F),
+                                    to_ellipse(p, {0.325F, 0.812F}, 0.03F, 0.014F)});
+            // The outline shifts by 0.004·(noise - 0.5) so the edge looks furry.
+            return roughened(nearest, 0.004F, 0.003F,
+                             [p] { return cloudy(p.x * 120, p.y * 120, 2, 247); });
         },
         [&](point p) {
             // The orange term depends only on p.x, warming the left side of the cat.
@@ -220,10 +256,16 @@
     // the light will miss the outline. The absolute distance is near 0 only on an outline, so
     // light shows at the edges. The head's light is limited by y and the back's light by x.
     photo.add({0.15F, 0.38F, 0.6F, 0.84F}, [](point p) {  // light along the fur
-        const float rim = std::abs(to_ellipse(p, {0.29F, 0.505F}, 0.062F, 0.056F));
-        const float back = std::abs(to_ellipse(p, {0.345F, 0.69F}, 0.105F, 0.135F));
-        return hex(0xffb070) * (0.45F * rise(0.008F, 0, rim) * rise(0.53F, 0.46F, p.y) +
-                                0.4F * rise(0.008F, 0, back) * rise(0.38F, 0.45F, p.x));
+        float light = 0;
+        if (p.y < 0.53F) {
+            const float rim = std::abs(to_ellipse(p, {0.29F, 0.505F}, 0.062F, 0.056F));
+            light += 0.45F * rise(0.008F, 0, rim) * rise(0.53F, 0.46F, p.y);
+        }
+        if (p.x > 0.38F) {
+            const float back = std::abs(to_ellipse(p, {0.345F, 0.69F}, 0.105F, 0.135F));
+            light += 0.4F * rise(0.008F, 0, back) * rise(0.38F, 0.45F, p.x);
+        }
+        return hex(0xffb070) * light;
     });
 }
 
@@ -250,13 +292,14 @@
 /// Ear, nose, eye and tongue.
 void face_of_dog(canvas & photo)
 {
-    // The ear is two joined limbs with noise on the edge, drawn with a wide 0.006 softness.
+    // The ear is two joined limbs with noise on the edge, drawn with a wide 0.006 softness. The box
+    // leaves 0.01 around the limbs, 0.004 for the noise and 0.006 for the softness.
     fill(
-        photo, {0.5F, 0.25F, 0.8F, 0.6F},
+        photo, {0.59F, 0.28F, 0.73F, 0.55F},
         [](point p) {
-            return std::min(to_limb(p, {0.64F, 0.33F}, {0.67F, 0.45F}, 0.034F, 0.045F),
-                            to_limb(p, {0.67F, 0.45F}, {0.66F, 0.5F}, 0.045F, 0.03F)) +
-                   0.008F * (cloudy(p.x * 60, p.y * 60, 3, 258) - 0.5F);
+            const float ear = std::min(to_limb(p, {0.64F, 0.33F}, {0.67F, 0.45F}, 0.034F, 0.045F),
+                                       to_limb(p, {0.67F, 0.45F}, {0.66F, 0.5F}, 0.045F, 0.03F));
+            return roughened(ear, 0.008F, 0.006F, [p] { return cloudy(p.x * 60, p.y * 60, 3, 258); });
         },
         [](point p) { return mix(hex(0x5c3210), hex(0xb87a36), cloudy(p.x * 60, p.y * 30, 4, 259)); },
         0.006F);
@@ -302,19 +345,26 @@
     soften_where(photo, 0.012F, [](point p) { return rise(0.85F, 0.6F, p.y); });
     // The dog's shape is kept in a lambda because the collar below reuses it as a mask.
     const auto dog = [](point p) {
-        const float body = to_limb(p, {0.72F, 0.66F}, {0.98F, 0.7F}, 0.125F, 0.135F),
-                    chest = to_ellipse(p, {0.66F, 0.66F}, 0.115F, 0.15F);
-        const float neck = to_limb(p, {0.64F, 0.55F}, {0.61F, 0.44F}, 0.1F, 0.085F),
-                    head = to_ellipse(p, {0.585F, 0.37F}, 0.1F, 0.092F);
-        const float muzzle = to_limb(p, {0.55F, 0.395F}, {0.475F, 0.415F}, 0.055F, 0.042F);
-        const float legs = std::min({to_limb(p, {0.63F, 0.72F}, {0.615F, 0.93F}, 0.045F, 0.032F),
-                                     to_limb(p, {0.71F, 0.74F}, {0.71F, 0.94F}, 0.045F, 0.032F),
-                                     to_limb(p, {1.02F, 0.74F}, {1.03F, 0.93F}, 0.065F, 0.033F),
-                                     to_limb(p, {0.95F, 0.76F}, {0.95F, 0.92F}, 0.05F, 0.03F)});
-        const float tail = std::min(to_limb(p, {1.09F, 0.66F}, {1.17F, 0.55F}, 0.035F, 0.03F),
-                                    to_limb(p, {1.17F, 0.55F}, {1.19F, 0.46F}, 0.034F, 0.014F));
-        const float rough = 0.012F * (cloudy(p.x * 60, p.y * 60, 3, 255) - 0.5F);
-        return std::min({body, chest, neck, head, muzzle, legs, tail}) + rough;
+        // The body is always measured, the other parts only on their side of the dog. Beyond these
+        // limits each is further away than 0.018, the noise amount of 0.012 plus the coat's softness
+        // of 0.006. Far outside, the result is therefore safely positive but not the exact distance.
+        float nearest = to_limb(p, {0.72F, 0.66F}, {0.98F, 0.7F}, 0.125F, 0.135F);
+        if (p.x < 0.8F) {
+            const float chest = to_ellipse(p, {0.66F, 0.66F}, 0.115F, 0.15F);
+            const float neck = to_limb(p, {0.64F, 0.55F}, {0.61F, 0.44F}, 0.1F, 0.085F),
+                        head = to_ellipse(p, {0.585F, 0.37F}, 0.1F, 0.092F);
+            const float muzzle = to_limb(p, {0.55F, 0.395F}, {0.475F, 0.415F}, 0.055F, 0.042F);
+            nearest = std::min({nearest, chest, neck, head, muzzle});
+        }
+        if (p.y > 0.65F)  // legs
+            nearest = std::min({nearest, to_limb(p, {0.63F, 0.72F}, {0.615F, 0.93F}, 0.045F, 0.032F),
+                                to_limb(p, {0.71F, 0.74F}, {0.71F, 0.94F}, 0.045F, 0.032F),
+                                to_limb(p, {1.02F, 0.74F}, {1.03F, 0.93F}, 0.065F, 0.033F),
+                                to_limb(p, {0.95F, 0.76F}, {0.95F, 0.92F}, 0.05F, 0.03F)});
+        if (p.x > 1.03F)  // tail
+            nearest = std::min({nearest, to_limb(p, {1.09F, 0.66F}, {1.17F, 0.55F}, 0.035F, 0.03F),
+                                to_limb(p, {1.17F, 0.55F}, {1.19F, 0.46F}, 0.034F, 0.014F)});
+        return roughened(nearest, 0.012F, 0.006F, [p] { return cloudy(p.x * 60, p.y * 60, 3, 255); });
     };
     // The fill box, 0.35 to 1.3 across and 0.2 to 1 down, holds every part, from the muzzle tip
     // near x 0.433 to the tail near 1.2.
@@ -332,9 +382,12 @@
     face_of_dog(photo);
     // The collar band is multiplied by inside(dog(p)), which clips it to the dog's outline so it
     // never sticks out past the neck.
-    photo.lay({0.5F, 0.45F, 0.8F, 0.6F}, [&](point p) {
-        return ink{hex(0xb02a2a), inside(to_limb(p, {0.55F, 0.5F}, {0.71F, 0.49F}, 0.014F, 0.014F), 0.003F) *
-                                      inside(dog(p), 0.004F)};
+    // The band is tested first, so the dog's shape is measured only underneath it.
+    photo.lay({0.53F, 0.47F, 0.73F, 0.52F}, [&](point p) {
+        const float band = inside(to_limb(p, {0.55F, 0.5F}, {0.71F, 0.49F}, 0.014F, 0.014F), 0.003F);
+        if (band <= 0)
+            return ink{{}, 0};
+        return ink{hex(0xb02a2a), band * inside(dog(p), 0.004F)};
     });
     // Grass comes last, 1900 blades from x -0.1 to 1.6, so it covers the feet.
     grass(photo, -0.1F, 1.6F, 1.0F, 0.13F, 1900, hex(0x2b4414), hex(0xb4c860), 261);
